The RTF object tests count the boxes a document holds but never say where they stand. An embedded object reads as a space, so a box that comes back one blank too early or too late leaves the text, the count and the label the same, and the tests still pass. The tests should pin down the document position of the boxes in the extent, round-trip, partial-write and editor-loading checks. They should also cover a document with several objects: side by side, at the end of a paragraph and at the end of the text.

The helper BoxesOf walks the runs of each paragraph and pushes one pointer per object run. It knows which paragraph and which run it is in, but it throws that away, so a test receives the boxes in document order and nothing more. The tests can therefore ask how many boxes there are, what label they carry and how large they are, but not where they are.

That would matter less if the text showed the difference, but it does not. RichObjectChar is a space, so TRichDocument::Text returns the same characters whether a given blank is an object or ordinary text. Comparing texts proves that the length and the letters survived, and it leaves open which of several neighbouring blanks is the object.

The round-trip test shows the gap with its own input. It starts from "before  after\rnext" and puts a box at position 7, between the two spaces, so the first paragraph has three blanks in a row at positions 6, 7 and 8. If the reader or writer moved the box to position 6, on.Text() would still equal original.Text(), BoxesOf(on) would still have size 1, and the label and extent would still match.

The check on Runs[1].Length does not help either. With the box at 6, the runs are "before", the object and the rest, so Runs[1] is the object with length 1. With the box at 8, the runs are "before" plus two blanks, the object and "after", and Runs[1] again has length 1. Three different placements pass under the present checks, and only one of them is right.

The natural cure is to let the helper report the position, because it already visits every run. Each paragraph's runs cover its text exactly, so ParagraphStart of the paragraph plus the lengths of the runs before the object gives the object's document position. I return a small struct, TPlacedBox, that holds that position and the box pointer, and the counter advances for text runs and object runs alike.

One alternative is to assert in single tests that a certain run of a certain paragraph has a nonzero Object. That ties each test to how the text is divided into runs, which is a matter of formatting and merging, and it has to be spelled out again for each test. Document positions are what Replace and WriteRtf take, so a test can state its expectation in the same numbers it used to build the document.

While the helper has the position at hand, it can also check what richparagraph.h promises for every object run: it is one character long and that character is RichObjectChar. I put these two as EXPECT_EQ inside BoxesOf, so the table cases get them for each object without a new column in the data file. They are nonfatal because BoxesOf returns a value, and the ASSERT macros only work in functions that return void.

A second tiny helper, PositionsOf, turns the boxes into a plain vector of positions. Comparing whole vectors checks the number of boxes and the places together, and a failure prints both lists. Where a test asserts a size of 1 or 2 today, the vector comparison says strictly more, so no check gets weaker. When boxes are dereferenced afterwards, that comparison is an ASSERT, as the size check was.

The expected numbers follow from the inputs. In the extent test the two object groups are the only content of the document, so the boxes stand at 0 and 1. In the round trip the box must be at 7. The part written from position 6 with a count of 3 begins one blank before the box, so the box must be at 1 in the document read from it. In the editor test the text is "a b" and the box must be at 1.

The table test looks at the first box only, both for the null check and for the label. A null entry further along would go unnoticed, although the helper's comment says the tests check for null. Looping over all boxes for the null check closes that, and the label comparison stays with the first box, because that is the one the case file describes. I also assert a non-null box in the round trip before its label is read, so a failed cast fails the test instead of crashing it.

One box in the middle of a line is also the easiest placement there is. Objects next to each other have no text between them, an object at the end of a paragraph is followed at once by the paragraph end, and an object at the end of the document has nothing after it. These are the places where an off-by-one would show, so they deserve a test of their own.

For that test I start from "one\rtwo" and insert boxes at 7, 3, 0 and 0, in that order. Going from back to front means no insertion shifts a place still to be used. The result reads "  one \rtwo " and the boxes stand at 0, 1, 5 and 10. Position 6 is the paragraph end, which counts as one character. Because the two boxes at the front are inserted in turn at 0, the later one comes first: the labels in document order are "box 4", "box 3", "box 2" and "box 1". Each box also has its own width, 1440 times its number, so a mix-up between boxes shows in the label and in the extent.

After the round trip I compare the positions, labels and extents with those of the original document, and I expect no warnings. Read without kinds, the same RTF must give the same text and no boxes, as it does for the single box. I also write the part from position 1 with a count of 4, which starts exactly between the two front boxes. It must carry "box 3" alone, at position 0, followed by "one", which pins the boundary of a partial write where no text separates the objects.

Both round-trip tests need the same three steps to put a box into a document: make a fragment, append the object to its open paragraph, and replace an empty range with it. I move these into a helper, InsertBox, so the tests show only the position and the box. Everything stays inside this test file and uses only calls the document, reader and writer already offer. The expectations rest on the documented rules for positions and objects, and building and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing objects in RTF: a table of cases read from a file, extents kept in
- * bounds, the limit on object data, a round trip with and without object kinds, and loading into
- * an editor. The helpers read RTF into a whole document through a TRtfReader that is given the
- * kinds or null, and collect the box objects its runs hold.
+ * bounds, the limit on object data, round trips of one and of several objects with and without
+ * object kinds, and loading into an editor. The helpers read RTF into a whole document through a
+ * TRtfReader that is given the kinds or null, and collect the box objects its runs hold with the
+ * positions they stand at: an object reads as a space, so the text alone does not show its place.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,42 @@
 
 using test::TBoxObject;
 
+// A box and the document position of the one character it stands as.
+struct TPlacedBox {
+    int32_t Position;
+    const TBoxObject* Box;
+};
+
 // A run whose Object is 0 holds none; an object of another class comes out of dynamic_cast as a
-// null entry, which the tests check before use.
-std::vector<const TBoxObject*> BoxesOf(const TRichDocument& Document) {
-    std::vector<const TBoxObject*> boxes;
-    for (int32_t i = 0; i < Document.ParagraphCount(); ++i)
-        for (const TRichRun& run : Document.Paragraph(i).Runs)
-            if (run.Object != 0)
-                boxes.push_back(dynamic_cast<const TBoxObject*>(Document.Object(run.Object)));
+// null Box. Each object run is checked to be a single RichObjectChar on the way.
+std::vector<TPlacedBox> BoxesOf(const TRichDocument& Document) {
+    std::vector<TPlacedBox> boxes;
+    for (int32_t i = 0; i < Document.ParagraphCount(); ++i) {
+        int32_t position = Document.ParagraphStart(i);
+        for (const TRichRun& run : Document.Paragraph(i).Runs) {
+            if (run.Object != 0) {
+                EXPECT_EQ(run.Length, 1);
+                EXPECT_EQ(Document.Text(position, 1), std::string(1, RichObjectChar));
+                boxes.push_back(
+                    {position, dynamic_cast<const TBoxObject*>(Document.Object(run.Object))});
+            }
+            position += run.Length;
+        }
+    }
     return boxes;
+}
+
+std::vector<int32_t> PositionsOf(const std::vector<TPlacedBox>& Boxes) {
+    std::vector<int32_t> positions;
+    for (const TPlacedBox& placed : Boxes)
+        positions.push_back(placed.Position);
+    return positions;
+}
+
+void InsertBox(TRichDocument& Document, int32_t Position, std::shared_ptr<TBoxObject> Box) {
+    TRichFragment object;
+    object.Paragraphs[0].AppendObject(0, Document.AddObject(std::move(Box)));
+    Document.Replace(Position, 0, object);
 }
 
 struct TRead {
@@ -61,12 +89,12 @@
         TRichDocument document;
         const TRead read = ReadInto(document, c[0], c[1] == "on" ? &kinds : nullptr);
         EXPECT_EQ(document.Text(), c[2]);
-        const std::vector<const TBoxObject*> boxes = BoxesOf(document);
+        const std::vector<TPlacedBox> boxes = BoxesOf(document);
         ASSERT_EQ(static_cast<int64_t>(boxes.size()), c.Int(3));
-        if (!boxes.empty()) {
-            ASSERT_NE(boxes[0], nullptr);
-            EXPECT_EQ(boxes[0]->Label(), c[4]);
-        }
+        for (const TPlacedBox& placed : boxes)
+            ASSERT_NE(placed.Box, nullptr);
+        if (!boxes.empty())
+            EXPECT_EQ(boxes[0].Box->Label(), c[4]);
         if (c[5] == "-")
             EXPECT_TRUE(read.Warnings.empty()) << AllWarnings(read);
         else
@@ -82,12 +110,12 @@
              "{\\*\\objdata 6869}}{\\object{\\*\\objclass Sample.Box}\\objw-5\\objh300"
              "{\\*\\objdata 6869}}}",
              &kinds);
-    const std::vector<const TBoxObject*> boxes = BoxesOf(document);
-    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<TPlacedBox> boxes = BoxesOf(document);
+    ASSERT_EQ(PositionsOf(boxes), (std::vector<int32_t>{0, 1}));
     // The width 2147483647 is cut to MaxObjectExtent while the height stays 300; the width -5
     // leaves the second box with a new box's default extent in both directions, not 1 by 300.
-    EXPECT_EQ(boxes[0]->Extent(), (TSize{MaxObjectExtent, 300}));
-    EXPECT_EQ(boxes[1]->Extent(), TBoxObject().Extent());
+    EXPECT_EQ(boxes[0].Box->Extent(), (TSize{MaxObjectExtent, 300}));
+    EXPECT_EQ(boxes[1].Box->Extent(), TBoxObject().Extent());
 
     // A data limit of 4 is far below the megabyte of 'a' after the data, so the object is dropped
     // with a "size limit" warning and its result R stands in its place.
@@ -113,21 +141,21 @@
     // so the label shows they come back unchanged.
     box->SetLabel("a {label} \\ with \xe9 and ;");
     box->SetExtent({2880, 1440});
-    TRichFragment object;
-    object.Paragraphs[0].AppendObject(0, original.AddObject(box));
-    original.Replace(7, 0, object);
+    InsertBox(original, 7, box);
     const std::string rtf = WriteRtf(original);
 
     TRichDocument on;
     EXPECT_TRUE(ReadInto(on, rtf, &kinds).Warnings.empty());
     EXPECT_EQ(on.Text(), original.Text());
-    const std::vector<const TBoxObject*> boxes = BoxesOf(on);
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<TPlacedBox> boxes = BoxesOf(on);
+    // The blanks at 6 and 8 are text: the object is the one between them.
+    ASSERT_EQ(PositionsOf(boxes), std::vector<int32_t>{7});
+    ASSERT_NE(boxes[0].Box, nullptr);
     // A different pointer shows the object was made anew through the kinds, not shared with the
     // original.
-    EXPECT_NE(boxes[0], box.get());
-    EXPECT_EQ(boxes[0]->Label(), box->Label());
-    EXPECT_EQ(boxes[0]->Extent(), box->Extent());
+    EXPECT_NE(boxes[0].Box, box.get());
+    EXPECT_EQ(boxes[0].Box->Label(), box->Label());
+    EXPECT_EQ(boxes[0].Box->Extent(), box->Extent());
     EXPECT_EQ(on.Paragraph(0).Runs[1].Length, 1);
 
     TRichDocument off;
@@ -140,7 +168,52 @@
     TRichDocument part;
     // A part starting at 6 covers the object at 7, so it carries the object.
     ReadInto(part, WriteRtf(original, 6, 3), &kinds);
-    EXPECT_EQ(BoxesOf(part).size(), 1u);
+    EXPECT_EQ(PositionsOf(BoxesOf(part)), std::vector<int32_t>{1});
+}
+
+// Objects side by side, at the end of a paragraph and at the end of the text.
+TEST(RtfObjects, SeveralObjectsComeBackEachAtItsOwnPosition) {
+    const TRichObjectKinds kinds = test::BoxObjectKinds();
+    TRichDocument original;
+    original.Replace(0, 0, PlainTextFragment("one\rtwo", 0, 0));
+    // From back to front, so that no insertion moves a place still to be used.
+    int32_t count = 0;
+    for (const int32_t position : {7, 3, 0, 0}) {
+        ++count;
+        auto box = std::make_shared<TBoxObject>();
+        box->SetLabel("box " + std::to_string(count));
+        box->SetExtent({1440 * count, 720});
+        InsertBox(original, position, box);
+    }
+    ASSERT_EQ(original.Text(), "  one \rtwo ");
+    const std::vector<TPlacedBox> expected = BoxesOf(original);
+    ASSERT_EQ(PositionsOf(expected), (std::vector<int32_t>{0, 1, 5, 10}));
+    const std::string rtf = WriteRtf(original);
+
+    TRichDocument on;
+    EXPECT_TRUE(ReadInto(on, rtf, &kinds).Warnings.empty());
+    EXPECT_EQ(on.Text(), original.Text());
+    const std::vector<TPlacedBox> boxes = BoxesOf(on);
+    ASSERT_EQ(PositionsOf(boxes), PositionsOf(expected));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_NE(boxes[i].Box, nullptr);
+        EXPECT_EQ(boxes[i].Box->Label(), expected[i].Box->Label());
+        EXPECT_EQ(boxes[i].Box->Extent(), expected[i].Box->Extent());
+    }
+
+    TRichDocument off;
+    ReadInto(off, rtf, nullptr);
+    EXPECT_EQ(off.Text(), original.Text());
+    EXPECT_TRUE(BoxesOf(off).empty());
+
+    // A part that starts between the two objects at the front carries only the second of them.
+    TRichDocument part;
+    ReadInto(part, WriteRtf(original, 1, 4), &kinds);
+    EXPECT_EQ(part.Text(), " one");
+    const std::vector<TPlacedBox> partBoxes = BoxesOf(part);
+    ASSERT_EQ(PositionsOf(partBoxes), std::vector<int32_t>{0});
+    ASSERT_NE(partBoxes[0].Box, nullptr);
+    EXPECT_EQ(partBoxes[0].Box->Label(), "box 3");
 }
 
 TEST(RtfObjects, LoadingIntoAnEditorMakesObjectsOnlyWhenAskedTo) {
@@ -154,7 +227,7 @@
     EXPECT_EQ(engine.Text(), "aRb");
     LoadRtf(engine, rtf, false, nullptr, &kinds);
     EXPECT_EQ(engine.Text(), "a b");
-    EXPECT_EQ(BoxesOf(engine.Document()).size(), 1u);
+    EXPECT_EQ(PositionsOf(BoxesOf(engine.Document())), std::vector<int32_t>{1});
 }
 
 }  // namespace
